In a stroke source, each glyph line has to spell out its own stroke points. Characters written with the same strokes, such as the digit 0030 and the letter 004F, therefore need their points repeated, and a correction to one copy can easily miss the other. A glyph line should be able to give `=HEX` in place of its points and take the strokes of that character from earlier in the source, covering each of its writings, while keeping its own category, prior class, box class and small flag. Bad references should be refused with the line number. Sources that spell out their points must read as before.

After the five leading fields of a glyph line have been checked, the parser hands the rest of the line to ParsePaths, which accepts only points. There is no way to say that a character is written like another one. Two characters with the same shape but different categories or prior classes must therefore carry two copies of the same coordinates. Nothing ties those copies together, so a correction to one leaves the other stale, and the database is then built from strokes that disagree.

The natural place for a reference is the stroke field itself. The category, prior class, box class and small flag belong to the new character and must still be given, so only the points are replaced. I write the reference as "=" followed by a hex character. A point has the form x,y, so a field that starts with "=" cannot be a valid stroke today, and no source that is accepted now changes its meaning. A separate item word next to glyph would also work, but it would have to repeat the parsing and range checks of the same five fields.

Take a source whose first line is "glyph 0030 2 15 3 0 100,100 900,900" and whose second line is "glyph 004F 1 12 3 0 =0030". At present the second line goes to ParsePaths, "=0030" is refused as a malformed point, and the result is "line 2: glyph strokes are points x,y separated by /". With the reference understood, the second line stores a glyph for 004F with category 1, prior class 12, box class 3, the small flag off and the single stroke from 100,100 to 900,900.

A character may have several glyphs, so a reference has to decide which of them it means. I take them all, in source order: if 0030 has two writings before the reference, 004F gets two glyphs, both with the fields of the referring line. Taking only the first would silently lose a way of writing the shape, and selecting one by number would add syntax that the basic need does not call for. GlyphsOf already returns the writings in this order, so the lookup needs no second search loop.

There is one trap in using GlyphsOf here. It returns pointers into the glyph vector of the source, and storing the new glyphs appends to that same vector, which can reallocate it and leave the pointers dangling. I therefore copy the strokes into a separate vector before the first append. The copy also settles the odd case of a character that refers to itself: it repeats the writings that exist at that moment, and the loop cannot grow while it runs.

References look backwards only. The parser works in one pass and appends as it goes, so a forward reference would need a second pass and a rule against cycles. With earlier glyphs only, a chain simply works, because a borrowed glyph is stored with real strokes and can be borrowed in turn. Results are appended to the caller's StrokeSource, so glyphs it already held before the call can be referred to as well. The order of lines now matters for such sources, and the comment above the small parsers should say so.

Two failures need their own messages. A bare "=", a value that ParseHex refuses such as "=12345", or anything after the reference is a malformed field. A well-formed reference to a character with no earlier glyph is a different mistake, often just a matter of line order, and gets its own text. Both go through fail, so the line number is included. A glyph line that ends after the small flag still reaches ParsePaths, because peeking at the end of the line does not yield "=", and it keeps the existing strokes message.

Tests should pin down the 0030 and 004F pair with its separate fields, a character with two writings borrowed in order, and a chain of two references. They should also check the two new refusals, including a reference placed before the glyph it names. The header describes the form that the Python script writes, which remains true, because that script does not have to produce references.

@@ -1,5 +1,7 @@
 // Reading a stroke source: header lines, simplified/traditional pairs and one glyph a line
-// with its fields and stroke paths.
+// with its fields and stroke paths. In place of the paths a glyph line may hold =HEX, which takes
+// the strokes of that character from the lines before:
+//   glyph HEX CATEGORY PRIOR BOX SMALL =HEX
 #include "stroke_source.h"
 
 #include <cstdlib>
@@ -12,7 +14,8 @@
 // Parses a stroke source line by line: the first word picks the branch, and the small parsers
 // check its fields. Results are appended to the caller's StrokeSource and parsing stops at the
 // first bad line, so items read before an error remain there. An empty string means success;
-// otherwise the message names the line, and ReadStrokeSource puts the path in front.
+// otherwise the message names the line, and ReadStrokeSource puts the path in front. A glyph can
+// refer only to glyphs already in the StrokeSource, so the order of such lines matters.
 bool ParseHex(const std::string &token, uint16_t *out) {
   // Four digits at most keep the value within 16 bits: 4E00 passes, while U+4E00 is too long.
   if (token.empty() || token.size() > 4) return false;
@@ -30,6 +33,22 @@
   char *end = nullptr;
   *out = std::strtol(token.c_str(), &end, 10);
   return *end == '\0' && *out >= low && *out <= high;
+}
+
+// A reference in place of the strokes: "=" and, without a space, the hex character whose strokes
+// are taken. Nothing may follow it on the line.
+bool ParseReference(std::istringstream &in, uint16_t *character) {
+  std::string token, extra;
+  if (!(in >> token) || token[0] != '=' || (in >> extra)) return false;
+  return ParseHex(token.substr(1), character);
+}
+
+// The strokes of each writing of a character, in source order. They are copies because the caller
+// appends to source.glyphs, which would leave the pointers of GlyphsOf dangling.
+std::vector<StrokePaths> CopyWritings(const StrokeSource &source, uint16_t character) {
+  std::vector<StrokePaths> writings;
+  for (const SourceGlyph *glyph : GlyphsOf(source, character)) writings.push_back(glyph->strokes);
+  return writings;
 }
 
 // Strokes separated by "/", each its points "x,y"; at least one.
@@ -97,7 +116,21 @@
       glyph.prior = (uint8_t)p;
       glyph.boxClass = (uint8_t)b;
       glyph.small = s != 0;
-      // The strokes take all that is left of the line, so they must be its last field.
+      // The strokes take all that is left of the line, so they must be its last field. No point
+      // starts with "=", so that sign marks a reference to a character read before.
+      in >> std::ws;
+      if (in.peek() == '=') {
+        uint16_t from;
+        if (!ParseReference(in, &from)) return fail("glyph reference is = and one hex character");
+        const std::vector<StrokePaths> writings = CopyWritings(*source, from);
+        if (writings.empty()) return fail("glyph refers to a character with no glyph before it");
+        // One glyph for each writing, all with the fields of this line.
+        for (const StrokePaths &strokes : writings) {
+          glyph.strokes = strokes;
+          source->glyphs.push_back(glyph);
+        }
+        continue;
+      }
       if (!ParsePaths(in, &glyph.strokes)) return fail("glyph strokes are points x,y separated by /");
       // The glyph is stored only once all its fields have passed; several glyphs of one character
       // are kept.
